The digital text tests leave combinations unchecked. In the format tables, date format 5 is tried only with western words, and times only with Japanese ones. The adjusted mark never appears together with seconds, and two-digit years have a single case. The check for unknown eras uses settings that do not ask for an era year. Some failing time rows also print identical labels, so the message does not show which row broke. Please cover these combinations, including the turn of the fiscal year, and make time failures identify their case. Keep the existing expectations.

The tables in these tests hold expected texts for the clock's date and time lines, and each row stands for a combination of settings. The rows that exist are sound, but they were picked one at a time and leave holes where two settings meet. I want to fill those holes using texts that already follow from the present checks and from the comments in the headers. No production behaviour is in question, so every new expectation has to hold for the program as it stands.

The clearest defect is in the time loop. Its failure label consists of `c.digital`, the hour and the minute. The rows `{2, 0x40, false, 0, 30, 0, ...}` and `{2, 0, false, 0, 30, 0, ...}` both produce the label "2 0:30", although one expects "午前 0:30" and the other "午前 12:30". The two rows for format 1 share the label "1 9:5" in the same way. Someone reading a failure has to work backwards from the expected text to find the row.

I could append `c.option` and `c.adjusted` to that stream, and this would separate the present rows. However, the two-digit-year checks are about to become a table as well, and they need the same kind of message. One helper that turns the settings, the moment and the adjusted flag into a sentence serves both loops. For the midnight row with the 0 o'clock option it gives "Date 4, Digital 2, JisFont 1, ClockOption 0x40, 2026-1-5 0:30:0", and for its neighbour the same text with "ClockOption 0x0". The 4 is the default of `Date` in `AppSettings`, which the time loop leaves alone.

Value-parameterised tests would be another way to get a name for each case. I decide against them because they move the cases into separate suites with generated names, and any run that filters on `DigitalText` would then probably miss them. The plain loops already continue after a failed `EXPECT_EQ`, so a precise label gives most of the benefit without that risk.

The time table also has no column for `JisFont`, so every row runs with the default value 1 and Japanese words. The western half-day word is checked once, in the example that expects "PM 2:07:09" from format 2. Format 3 places the word after the digits, and nothing checks that with western words. I add the column and three western rows. Format 3 at 14:07:09 then has to give "2:07 PM", and with the seconds and the mark it has to give "2:07:09. PM".

The mark itself needs more attention. The comment says that it is a full stop directly after the digits, yet each row that passes `true` for `adjusted` has option 0, so the digits always end at the minutes. A formatter that placed the mark after the minutes and then appended the seconds would satisfy the present table. With the seconds switched on, format 3 must give "2:07:09. 午後", format 4 must give "14:07:09." and format 2 must give "午後 2:07:09.". Those three rows pin the order of seconds and mark.

The locale format deserves the same combination. The fake locale ends its text in "s" when it is asked for seconds, so the adjusted row with seconds must read "L9:5s.". This shows in a single text that the flag was passed on and that the mark comes after whatever the locale returned. The present rows check these two facts only separately.

For the 0 o'clock option I add noon in format 2. The comment promises hour 0 at midnight and noon alike, but the only noon row with the option uses format 3 together with the seconds. The new row expects "午後 0:00" and stands beside the existing "午後 12:00", so the pair differs in nothing but the option. I leave out format 4 at noon with this option, because the present checks do not settle what it should print.

In the date table, formats 2 and 3 already have both kinds of words, while formats 4 and 5 have only the western row. Japanese format 5 follows from the earlier example "月 1/5, 2026", so 27 September 2026 gives "日 9/27, 2026". Japanese format 4 has the text that the table already expects for the unknown values 0 and -3. The comment says those values behave like format 4, so with western words they must give "2026 Sept. 27 Sun". Format 1 is the locale's own short date and stays "2026/9/27" whichever words are chosen. I arrange the rows in pairs by format so that a gap is easy to see.

Two-digit years have one check today, which expects "'5, 3/1 火" for 1 March 2005. It proves that the year is not padded, but it covers one format and one kind of words. I keep it as the first row of its own table and add years that reach the text through other formats, such as "'26 Jan. 5 Mon" and "月 1/5, '26". The year 2000 is the edge case, because the remainder is 0 and the text has to be "'0". I use 2 January 2000, a Sunday, whose weekday word is already established. A last row shows that the locale's short date keeps its full year.

The check for unknown eras is weaker than its comment. It passes `AppSettings()`, whose `JisFont` is 1, whereas the era checks above it set `JisFont` to 3. A western year is therefore the likely answer even with known eras, and the empty table is not really what decides the result. I add the same question with the era settings and an empty `EraTable`, which has to give "2026". The fiscal bit must be cleared first, since otherwise the text would be a fiscal year.

The fiscal check uses only 5 January, which is well inside fiscal 2025. An error of a month or a day at the start of the year would pass unnoticed. The last second of 31 March 2026 must still give "令和7年度", and midnight on 1 April must give "令和8年度". Together these two moments fix the boundary. I do not test other start months here, since that depends on how the start month is passed on, which would have to be checked first.

With more combinations in the tables, raw numbers such as 0x240 become hard to read. I therefore give names to the four `ClockOption` bits that the tests use: 0x2, 0x40, 0x200 and 0x10000000. They stay local to the test, because `app_settings.h` declares no names for them and this work should not add an interface there. The comments that explain the bits by number change accordingly. The helper prints the value in hexadecimal, so a label can still be compared with a stored setting.

What remains is to confirm that nothing is loosened. Each present row keeps its inputs and its expected text, with `JisFont` 1 now written out where it used to be the default. The helper needs `<sstream>` and `<string>`, which I include directly. The new western rows rest on the documented placement of the word and the mark, so if one of them failed, I would look at the formatter first and not adjust the expected text.

@@ -3,6 +3,9 @@
 #include "face/year_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace face;
 
@@ -40,6 +43,22 @@
     return {FormatDateText(s, t, ClockYearText(s, t, eras), locale), FormatTimeText(s, t, adjusted, locale)};
 }
 
+// The ClockOption bits that the cases below switch on.
+constexpr std::int32_t kFourDigitYear = 0x2;
+constexpr std::int32_t kZeroOClock = 0x40;
+constexpr std::int32_t kShowSeconds = 0x200;
+constexpr std::int32_t kFiscalYear = 0x10000000;
+
+// Names every input of a case, so that a failure points at one row of its table.
+std::string Describe(const AppSettings& s, const civil::SystemTime& t, bool adjusted = false) {
+    std::ostringstream out;
+    out << "Date " << s.Date << ", Digital " << s.Digital << ", JisFont " << s.JisFont;
+    out << ", ClockOption 0x" << std::hex << s.ClockOption << std::dec;
+    out << ", " << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    out << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond << (adjusted ? ", adjusted" : "");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DigitalText, WesternAndJapaneseExamples) {
@@ -48,9 +67,8 @@
     s.JisFont = 0;
     s.Date = 4;
     s.Digital = 2;
-    // 0x2 gives the four-digit year and 0x200 adds the seconds; the second example drops 0x200 and
-    // its time ends at the minutes.
-    s.ClockOption = 0x2 | 0x200;
+    // The second example drops kShowSeconds and its time ends at the minutes.
+    s.ClockOption = kFourDigitYear | kShowSeconds;
     Texts x = Build(s, t);
     EXPECT_EQ(x.date, QStringLiteral("2026 Jan. 5 Mon"));
     EXPECT_EQ(x.time, QStringLiteral("PM 2:07:09"));
@@ -58,7 +76,7 @@
     s.JisFont = 1;
     s.Date = 5;
     s.Digital = 3;
-    s.ClockOption = 0x2;
+    s.ClockOption = kFourDigitYear;
     x = Build(s, t);
     EXPECT_EQ(x.date, QStringLiteral("月 1/5, 2026"));
     EXPECT_EQ(x.time, QStringLiteral("2:07 午後"));
@@ -80,9 +98,13 @@
     // month name when JisFont is 0 and a number when it is 1. Values outside the known formats,
     // here 0 and -3, give the same text as format 4.
     const Case cases[] = {
-        {1, 1, "2026/9/27"},          {2, 1, "9 27, 2026 日"},  {2, 0, "Sept. 27 2026 Sun"},
-        {3, 1, "27/9, 2026 日"},      {3, 0, "27 Sept. 2026 Sun"}, {4, 0, "2026 Sept. 27 Sun"},
-        {5, 0, "Sun Sept. 27 2026"},  {0, 1, "2026, 9/27 日"},  {-3, 1, "2026, 9/27 日"},
+        {1, 1, "2026/9/27"},       {1, 0, "2026/9/27"},
+        {2, 1, "9 27, 2026 日"},   {2, 0, "Sept. 27 2026 Sun"},
+        {3, 1, "27/9, 2026 日"},   {3, 0, "27 Sept. 2026 Sun"},
+        {4, 1, "2026, 9/27 日"},   {4, 0, "2026 Sept. 27 Sun"},
+        {5, 1, "日 9/27, 2026"},   {5, 0, "Sun Sept. 27 2026"},
+        {0, 1, "2026, 9/27 日"},   {0, 0, "2026 Sept. 27 Sun"},
+        {-3, 1, "2026, 9/27 日"},  {-3, 0, "2026 Sept. 27 Sun"},
     };
     for (const Case& c : cases) {
         AppSettings s;
@@ -90,44 +112,73 @@
         s.JisFont = static_cast<std::int16_t>(c.jisFont);
         EXPECT_EQ(Build(s, t).date, QString::fromUtf8(c.text)) << c.date << "/" << c.jisFont;
     }
-    // Two-digit years.
-    AppSettings s;
-    s.ClockOption = 0;
-    // Without 0x2 the year is cut to its last two digits without padding, so 2005 becomes '5.
-    EXPECT_EQ(Build(s, At(2005, 3, 1, 0, 0, 0)).date, QStringLiteral("'5, 3/1 火"));
+}
+
+TEST(DigitalText, TwoDigitYears) {
+    struct Case {
+        int date;
+        int jisFont;
+        int year, month, day;
+        const char* text;
+    };
+    // Without kFourDigitYear the year is cut to its last two digits without padding, so 2005
+    // becomes '5 and 2000 becomes '0. The locale's short date keeps its own year.
+    const Case cases[] = {
+        {4, 1, 2005, 3, 1, "'5, 3/1 火"},    {4, 1, 2000, 1, 2, "'0, 1/2 日"},
+        {4, 0, 2026, 1, 5, "'26 Jan. 5 Mon"}, {5, 1, 2026, 1, 5, "月 1/5, '26"},
+        {2, 0, 2026, 9, 27, "Sept. 27 '26 Sun"}, {1, 1, 2026, 9, 27, "2026/9/27"},
+    };
+    for (const Case& c : cases) {
+        AppSettings s;
+        s.Date = static_cast<std::int16_t>(c.date);
+        s.JisFont = static_cast<std::int16_t>(c.jisFont);
+        s.ClockOption = 0;
+        const civil::SystemTime t = At(c.year, c.month, c.day, 0, 0, 0);
+        EXPECT_EQ(Build(s, t).date, QString::fromUtf8(c.text)) << Describe(s, t);
+    }
 }
 
 TEST(DigitalText, TimeFormatsMarkAndMidnight) {
     struct Case {
         int digital;
+        int jisFont;
         int option;
         bool adjusted;
         int hour, minute, second;
         const char* text;
     };
     // Formats 2 and 3 are twelve-hour, with the half-day word before or after the digits; format 4
-    // is twenty-four-hour and has no word. Option 0x40 writes hour 0 in place of 12, at midnight
-    // and noon alike: with 0x240, 12:05:07 becomes 0:05:07. The adjusted mark is a full stop
-    // directly after the digits.
+    // is twenty-four-hour and has no word. kZeroOClock writes hour 0 in place of 12, at midnight
+    // and noon alike: 12:05:07 becomes 0:05:07. The adjusted mark is a full stop directly after
+    // the digits, and after the seconds when they are shown.
     const Case cases[] = {
-        {3, 0, true, 14, 7, 9, "2:07. 午後"},      // the mark sits before the word
-        {4, 0, true, 14, 7, 9, "14:07."},          // and at the end elsewhere
-        {2, 0, true, 14, 7, 9, "午後 2:07."},
-        {2, 0x40, false, 0, 30, 0, "午前 0:30"},   // 0 o'clock option
-        {2, 0, false, 0, 30, 0, "午前 12:30"},
-        {2, 0, false, 12, 0, 0, "午後 12:00"},
-        {3, 0x240, false, 12, 5, 7, "0:05:07 午後"},
-        {4, 0x200, false, 9, 5, 7, "9:05:07"},
-        {1, 0, true, 9, 5, 7, "L9:5."},            // the user's own format, mark at the end
-        {1, 0x200, false, 9, 5, 7, "L9:5s"},
-        {0, 0, false, 9, 5, 7, "午前 9:05"},        // built for the copy even when not shown
+        {3, 1, 0, true, 14, 7, 9, "2:07. 午後"},   // the mark sits before the word
+        {3, 1, kShowSeconds, true, 14, 7, 9, "2:07:09. 午後"},
+        {4, 1, 0, true, 14, 7, 9, "14:07."},       // and at the end elsewhere
+        {4, 1, kShowSeconds, true, 14, 7, 9, "14:07:09."},
+        {2, 1, 0, true, 14, 7, 9, "午後 2:07."},
+        {2, 1, kShowSeconds, true, 14, 7, 9, "午後 2:07:09."},
+        {2, 1, kZeroOClock, false, 0, 30, 0, "午前 0:30"},
+        {2, 1, 0, false, 0, 30, 0, "午前 12:30"},
+        {2, 1, kZeroOClock, false, 12, 0, 0, "午後 0:00"},
+        {2, 1, 0, false, 12, 0, 0, "午後 12:00"},
+        {3, 1, kZeroOClock | kShowSeconds, false, 12, 5, 7, "0:05:07 午後"},
+        {4, 1, kShowSeconds, false, 9, 5, 7, "9:05:07"},
+        {1, 1, 0, true, 9, 5, 7, "L9:5."},         // the user's own format, mark at the end
+        {1, 1, kShowSeconds, false, 9, 5, 7, "L9:5s"},
+        {1, 1, kShowSeconds, true, 9, 5, 7, "L9:5s."},
+        {0, 1, 0, false, 9, 5, 7, "午前 9:05"},     // built for the copy even when not shown
+        {2, 0, 0, true, 14, 7, 9, "PM 2:07."},     // western words
+        {3, 0, 0, false, 14, 7, 9, "2:07 PM"},
+        {3, 0, kShowSeconds, true, 14, 7, 9, "2:07:09. PM"},
     };
     for (const Case& c : cases) {
         AppSettings s;
         s.Digital = static_cast<std::int16_t>(c.digital);
+        s.JisFont = static_cast<std::int16_t>(c.jisFont);
         s.ClockOption = c.option;
-        EXPECT_EQ(Build(s, At(2026, 1, 5, c.hour, c.minute, c.second), c.adjusted).time, QString::fromUtf8(c.text))
-            << c.digital << " " << c.hour << ":" << c.minute;
+        const civil::SystemTime t = At(2026, 1, 5, c.hour, c.minute, c.second);
+        EXPECT_EQ(Build(s, t, c.adjusted).time, QString::fromUtf8(c.text)) << Describe(s, t, c.adjusted);
     }
 }
 
@@ -151,10 +202,15 @@
     era.JisFont = 3;
     const civil::SystemTime t2026 = At(2026, 1, 5, 14, 7, 9);
     EXPECT_EQ(ClockYearText(era, t2026, eras), QStringLiteral("令和8年"));
-    era.ClockOption = 0x2 | 0x10000000;  // fiscal years from April
+    era.ClockOption = kFourDigitYear | kFiscalYear;  // fiscal years from April
     // 5 January falls before April and so belongs to fiscal 2025, which is one era year less: 7
     // instead of 8.
     EXPECT_EQ(ClockYearText(era, t2026, eras), QStringLiteral("令和7年度"));
-    // Without known eras every year is western.
+    // The fiscal year turns at midnight between 31 March and 1 April.
+    EXPECT_EQ(ClockYearText(era, At(2026, 3, 31, 23, 59, 59), eras), QStringLiteral("令和7年度"));
+    EXPECT_EQ(ClockYearText(era, At(2026, 4, 1, 0, 0, 0), eras), QStringLiteral("令和8年度"));
+    // Without known eras every year is western, even when the settings ask for an era year.
+    era.ClockOption = kFourDigitYear;
+    EXPECT_EQ(ClockYearText(era, t2026, EraTable()), QStringLiteral("2026"));
     EXPECT_EQ(ClockYearText(AppSettings(), t2026, EraTable()), QStringLiteral("2026"));
 }
